When a save fails because a record holds a value too big for the database, the error names only the table being written. In a store with thousands of records, the user cannot tell which one to fix. The error should also identify the record holding that value.

When sqlite refuses to bind a value, the statement remembers it through `bindFailed()`, and its next `execute()` fails without running. `check()` then builds the failure text from `what`, which is the table name with a verb, and either the connection's error or the fixed words "a value is too big for the database". The record is known while its values are being bound, but nothing keeps it until `check()` runs. For new rows this is worse, because `insertRows()` binds a whole block of records before one `execute()`, so the failure could belong to any of them.

I let `Saving` remember the first record after whose binding the statement reports `bindFailed()`, and `check()` adds it to the text when the result is `SQLITE_TOOBIG`. Measuring the values against the length limit beforehand would repeat a decision that sqlite already makes, and would cost time on every row. Asking the statement costs one boolean test per record. I write the record as its entity name and "p" followed by its key, the same form that ends `objectURI()`.

The position of the test matters. The flag stays set while later rows of the block are bound, so only the first record found may be kept. The test also has to follow the complete `bindNewRow()` call, otherwise a refusal late in one row would be blamed on the next. In `writeUpdate()` it comes after the key is bound, when every value of the row is in place. A row whose values each fit but which is too big as a whole fails in the statement itself, so no record is remembered and the text stays as it is now.

Suppose a new record of entity Media with key 812 holds an oversized blob in the middle of a block for a table named media. Today the failure reads "adding to media: a value is too big for the database"; with the change it ends with ", in Media p812". `failedRc` keeps its value, so the error code does not move. A test can lower the limit with `SqliteDatabase::setLengthLimitForTesting()`, put one oversized blob among several new records, and expect that record's key in the error. A second case should do the same for a changed record that is already saved.

@@ -123,6 +123,15 @@
     std::vector<std::vector<Private::WordTexts>> reworded;
     const Private::EntityMap* map = nullptr; // the entity of the new row before: rows of one kind come in runs
     std::vector<Private::WordTexts> added; // the texts of the new rows of one table with words
+    QString tooBigIn; // the first record with a value sqlite would not bind: its entity and key
+
+    // Called once every value of a record is bound, before the next record's: a statement of many rows fails as a
+    // whole, and would not tell which of them it was.
+    void noteBound(const SqliteStatement& st, const ManagedObject* o)
+    {
+        if (st.bindFailed() && tooBigIn.isEmpty())
+            tooBigIn = QStringLiteral("%1 p%2").arg(o->entityName()).arg(o->primaryKey());
+    }
 
     bool check(bool done, const QString& what)
     {
@@ -135,6 +144,8 @@
                 failedRc = SQLITE_TOOBIG;
                 failure = what + QStringLiteral(": a value is too big for the database");
             }
+            if (failedRc == SQLITE_TOOBIG && !tooBigIn.isEmpty())
+                failure += QStringLiteral(", in ") + tooBigIn;
         }
         return done;
     }
@@ -316,6 +327,7 @@
         }
     }
     st->bindInt(i, o->primaryKey());
+    s.noteBound(*st, o);
     if (words && !t.table->folded.empty())
         s.ok = s.check(removeWords(o, t, words), "indexing the words of " + t.table->name);
     s.ok = s.ok && s.check(st->execute(), "changing " + t.table->name);
@@ -392,12 +404,14 @@
                 if (n + r + kPrefetchAhead < count)
                     prefetchObject(t.newRows[n + r + kPrefetchAhead]);
                 bindNewRow(s, *t.insertBlock, 1 + int(r) * width, t.newRows[n + r]);
+                s.noteBound(*t.insertBlock, t.newRows[n + r]);
             }
             s.ok = s.check(t.insertBlock->execute(), "adding to " + t.table->name);
         }
     }
     for (; s.ok && n < count; ++n) {
         bindNewRow(s, *t.insert, 1, t.newRows[n]);
+        s.noteBound(*t.insert, t.newRows[n]);
         s.ok = s.check(t.insert->execute(), "adding to " + t.table->name);
     }
     if (s.folded)
